When the allocation cases or the concurrent ring test fail, the output is hard to read: the case parameter appears as raw bytes, and a bad record is not tied to its slot. Failure text should state the request and identify the offending record, including a repeated one.

AllocCase has no printer, so googletest falls back to a dump of the struct's bytes when it reports the parameter of a failing TrackedAllocTest. In the concurrent test, the checks on e.file and e.size carry no message, and the threadId check adds only the bare line number. The distinct-line check after the loop compares two counts, so it tells me that some record repeats but not which one. All of these tests look at a shared ring, where knowing the slot and the recording thread is the first step of any diagnosis.

For the parameter I add a PrintTo overload next to AllocCase, in the same namespace, because that is where googletest finds it by argument-dependent lookup. For the loop I prefer one SCOPED_TRACE per record to a message on each assertion, since the same description then accompanies whichever check fails. The trace needs the slot number, so the loop runs over an index and takes e from view.entries[slot]. The trace also contains the line number, which makes the separate message on the threadId check redundant.

Take the case that requests 40 bytes through the array form. Today its parameter is shown as a byte dump, and with the overload it reads "trackedNewArray(40), recorded size 40". Or suppose slot 37 held line 2037 with size 24. At present the failure shows 8 against 24 and nothing else about the record. With the trace it also says "slot 37, line 2037" and gives the thread id.

For repeats, I check the result of lines.insert directly, so a second record with the same line fails at its own slot. This is an EXPECT, so the loop continues and reports further repeats too. It demands nothing beyond what the final size comparison already demands, and that comparison stays. The expected values do not change, so a correct ring passes as before. PrintTo writes to a std::ostream, so I include its header explicitly. The wording is only diagnostic, and I see no need for a test that pins it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -54,6 +55,14 @@
     // Differs from the requested size for zero: a request for 0 bytes is recorded as 1.
     int32_t recorded;
 };
+
+// googletest finds this by its name and shows the request in its output. Without it, the parameter
+// of a failed case appears as the raw bytes of the struct.
+void PrintTo(const AllocCase& c, std::ostream* os)
+{
+    *os << (c.array ? "trackedNewArray(" : "trackedNew(") << c.size << "), recorded size "
+        << c.recorded;
+}
 
 class TrackedAllocTest : public testing::TestWithParam<AllocCase> {};
 
@@ -139,11 +148,15 @@
 
     const MemHistoryView view = getMemHistory();
     std::set<int32_t> lines;
-    for (const MemHistoryEntry& e : view.entries) {
+    for (int slot = 0; slot < kMemHistorySize; ++slot) {
+        const MemHistoryEntry& e = view.entries[slot];
+        // Accompanies a failure of any check below, so that the bad record can be identified.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", line " << e.line << ", thread "
+                                        << e.threadId);
         ASSERT_EQ(kFile, e.file);
         ASSERT_EQ(8, e.size);
-        ASSERT_EQ(tids[e.line / 1000], e.threadId) << e.line;
-        lines.insert(e.line);
+        ASSERT_EQ(tids[e.line / 1000], e.threadId);
+        EXPECT_TRUE(lines.insert(e.line).second) << "an earlier slot holds the same line";
     }
     // The set drops repeated lines, so 100 distinct ones mean that no record appears twice.
     EXPECT_EQ(static_cast<size_t>(kMemHistorySize), lines.size());
